When the property list's window is less than one item row high, the page up and page down scroll requests do nothing. The line requests still move the view in such a window, so paging looks broken there although content is left to scroll to. A page request in a window this small should move the view by one row, as far as the scroll range allows. Windows that hold at least one whole row should page exactly as they do today, and the range and page given to the scroll bar should not change.

`ScrollStep` turns a scroll code into a signed number of rows. For `ScrollPageUp` and `ScrollPageDown` that number is `page`, the whole-row count that `ScrollPage` computes as `windowHeight / ItemRowHeight`. `ItemRowHeight` is 18, so any client height from 0 to 17 gives a page of 0. Both page codes then return 0, and `ScrollTarget` answers a zero step with `std::nullopt`, which means that the view stays where it is.

That is the right answer for codes that ask for no movement, but a page request does ask for one. `ScrollLineDown` returns 1 whatever the window height, so in the same small window the line request moves and the page request is silently dropped. The zero is just a result of the integer division, and nothing in the comment on `ScrollStep` lists the page codes among those that move nothing.

`ScrollBarFor` already deals with the same situation for the range. It computes `rows` as `page > 0 ? page : 1`, so a window under one row high counts as one row when the maximum is set. The rule I need therefore exists already, but only as a local expression in one function. I want to give it a name, `PageRows`, and let both the range and the page step use it, so that the two cannot drift apart. `std::max(ScrollPage(windowHeight), 1)` gives the same value as the present conditional for every input.

The shorter route would be to make `ScrollPage` itself return at least 1. I decide against it because that value is also the `page` field of `ScrollBarSetting`, and the comment in `ScrollBarFor` relies on the system treating page 0 differently from a page of one row. The bound `request.maximum - page + 1` in `ScrollTarget` uses the plain count as well. So `ScrollPage` keeps its meaning, and only the range and the step use the raised count. Special handling inside the two page cases would also work, but it would write the same minimum a second and a third time.

Take a content height of 100 and a window height of 10. `OverhangRows` gives (100 - 10 + 17) / 18, which is 5, and `ScrollBarFor` returns minimum 0, maximum 5 and page 0, both now and afterwards. With the position at 2, `ScrollPageDown` has a step of 0 today, so `ScrollTarget` returns no value. With the new step of 1 the target is 3, and `ScrollPageUp` from 2 gives 1 in the same way.

With the same content in a window 40 high, `ScrollPage` gives 2 and the overhang is (100 - 40 + 17) / 18, which is 4. The maximum is 2 + 4 - 1, so 5, and `maxTop` is the smaller of 5 - 2 + 1 and 4, so 4. `PageRows` is also 2 here, and `ScrollPageDown` from 0 goes to 2 before and after. Only windows under one row high see a different result.

At the ends of the range, the new step of one row behaves like a line step. `ScrollLineDown` at the last position already produces a sum one beyond `maxTop`, and the code after the addition probably limits that sum and returns no value when the position is unchanged. I still have to confirm this, because the page codes now depend on it in small windows. The calculation of `maxTop` itself needs no change.

A test should pin down both page codes in a window under 18 high: one row of movement from the middle of the range, and no value at the end towards which the request points. Heights 17 and 18 are worth checking side by side, since both now step by one row while the scroll bar's page goes from 0 to 1. `ScrollBarFor` should keep its results for both heights. The property list's own code calls `ScrollTarget` and `ScrollBarFor` with unchanged signatures, so it needs no adjustment.

@@ -8,28 +8,37 @@
     return (contentHeight - windowHeight + ItemRowHeight - 1) / ItemRowHeight;
 }
 
+namespace {
+// The rows that a window counts for in the scroll bar's range and in a page scroll: the whole
+// item rows that fit, but one row for a window under one row high. The scroll bar's page stays
+// the plain ScrollPage, which is 0 for such a window.
+int PageRows(int windowHeight) {
+    return std::max(ScrollPage(windowHeight), 1);
+}
+} // namespace
+
 ScrollBarSetting ScrollBarFor(int contentHeight, int windowHeight) {
-    const int page = ScrollPage(windowHeight);
     // The scroll bar stops its position at maximum - page + 1 only for a page of at least one
-    // row; with page 0 it stops at maximum. So a window under one row high counts one row
-    // more, or the last row of overhang could not be reached.
-    const int rows = page > 0 ? page : 1;
-    return ScrollBarSetting{0, rows + OverhangRows(contentHeight, windowHeight) - 1, page};
+    // row; with page 0 it stops at maximum. So the range is built on PageRows, or the last row
+    // of overhang could not be reached in a window under one row high.
+    const int maximum = PageRows(windowHeight) + OverhangRows(contentHeight, windowHeight) - 1;
+    return ScrollBarSetting{0, maximum, ScrollPage(windowHeight)};
 }
 
 namespace {
 // The step of a scroll code; 0 for the codes that move nothing (a thumb position, which finds
-// the view already at the thumb, the end of scrolling and unknown codes).
-int ScrollStep(const ScrollRequest& request, int page, int maxTop) {
+// the view already at the thumb, the end of scrolling and unknown codes). The page codes step
+// by pageRows, which is at least 1: a page request asks for a move in a small window too.
+int ScrollStep(const ScrollRequest& request, int pageRows, int maxTop) {
     switch (request.code) {
     case ScrollLineUp:
         return -1;
     case ScrollLineDown:
         return 1;
     case ScrollPageUp:
-        return -page;
+        return -pageRows;
     case ScrollPageDown:
-        return page;
+        return pageRows;
     case ScrollThumbTrack:
         return request.thumb - request.current;
     case ScrollTop:
@@ -48,7 +57,9 @@
     // content is the bound then.
     const int maxTop = std::min(request.maximum - page + 1,
                                 OverhangRows(request.contentHeight, request.windowHeight));
-    const int step = ScrollStep(request, page, maxTop);
+    // The bound above needs the scroll bar's own page, 0 included; the step needs the rows to
+    // move by, which are never 0.
+    const int step = ScrollStep(request, PageRows(request.windowHeight), maxTop);
     if (step == 0)
         return std::nullopt;
     int position = request.current + step;
